BuildInput and BuildPlayedInput each carry their own copy of the walk over a plan's steps, with the same reader calls and the same refusal handling. A change to how a step is read has to be made twice, and one missed copy makes subcommands disagree about the same command line. Both copies also treat any kind of step they do not name as an alg. Have one walk serve both builders, with every kind of step named in it. Results, refusal texts and the differing treatment of --keys must stay exactly as they are.

The two builders answer different questions about the same command line. BuildInput wants the pattern that results once every step has acted on the cube. BuildPlayedInput wants the start on the cube and the moves in a list, not turned. Both go through plan.steps in order and switch on step.kind, and the two switches are nearly the same code.

The kMoves and kMovesFile cases call ReadMoveText and ReadMovePath with the same arguments, the literal "--moves" included, and differ only in the sink they pass. The alg branch calls ReadAlgInput at PatternSize() in both. After that, one builder calls ApplyBlockMoves on document.cube and the other inserts the moves at the end of `played`. So the real differences are what happens to an alg's list and what happens to keys.

The cost of this lies in maintenance. If someone changes how a move text is read, or how a refusal is passed on, and does it in only one switch, two subcommands start to disagree about the same options. Nothing in the code would point that out, because each function still looks complete by itself.

There is a second weakness in both switches: the alg kinds are reached through `default`. If InputStep gains another kind, both builders silently parse its text as an alg, and the user gets a refusal about notation that was never meant to be notation. Naming kAlg and kAlgFile and having no default lets a compiler that warns about unhandled enumerators point at the missing case.

The file already has the right seam for sharing the walk. TurnCube and KeepMoves are both MoveFileSink classes, and they already express "turn it now" against "keep it for later" for single move tokens. What they lack is a way to receive an alg's list and a typed key string. I add a small abstract class, StepSink, that derives from MoveFileSink and has two more pure virtual functions, Alg and Keys. Both classes then derive from it.

With that, ReadSteps owns the loop and the only switch on the kind for reading steps. It passes the sink to the move readers, which accept it because it is a MoveFileSink, and it calls sink.Alg or sink.Keys for the rest. Each builder prepares its start, constructs its sink and returns what ReadSteps returns.

I considered a flag parameter that tells one function whether to turn or to keep. That would put a branch at every place where the builders differ, and the sink classes would still be needed for the move readers. I also considered having BuildInput collect all moves first and apply them afterwards. That is wrong, because keys run in place among the moves there, and a later alg step is parsed at the size the cube has by then.

Keys are the point that needs most care. Take --moves "R" --keys "u". Under the present lines BuildInput turns R and then runs u, while BuildPlayedInput runs u first and leaves R alone in `played`. Under the new lines TurnCube::Keys calls RunKeys when the walk reaches the step, so BuildInput still does R and then u. BuildPlayedInput keeps its separate loop that runs every kKeys step first, and KeepMoves::Keys does nothing, so the keys run once and `played` again holds only R.

The separate keys loop in BuildPlayedInput has to stay ahead of the sink's construction. KeepMoves takes the size in its constructor and converts tokens at that size, and keys may shape the start it is measured from. Moving the keys into the shared walk would run them after that reading, so I leave them where they are.

A mixed list shows that the order of moves holds. On a solved 3×3×3 cube, --moves "R" --alg "U2" gives `played` two entries today: R pushed by KeepMoves::Move, then U2 inserted after ReadAlgInput succeeds. In the new form the second entry arrives through KeepMoves::Alg, which does the same insert at the end of the same vector. BuildInput turns R with TurnLayer and then U2 with ApplyBlockMoves, as it does now.

Refusals behave the same way too. The walk returns false at the first step that a reader refuses, and the refusal string is the one the reader wrote. Whatever was handed over before that point stays: moves already turned remain on the cube, and moves already kept remain in `played`. With --alg "R" --moves-file naming a file that does not open, `played` still holds R when the function returns false, both before and after.

One detail differs in storage, not in result. BuildInput keeps its alg list in a static vector, while BuildPlayedInput uses a local one. The shared walk has the static one, so the list's memory now also stays allocated after BuildPlayedInput. Reusing the vector between steps is already what both functions do, so ReadAlgInput has to replace its contents already. The walk does not nest inside itself unless RunKeys calls back into these builders, which I take to be not the case.

No caller needs to change. The signatures of BuildInput and BuildPlayedInput stay, and everything new sits in the unnamed namespace. ReadAlgInput, which a subcommand also calls directly, is declared in cli.h, so ReadSteps can call it ahead of its definition. The comment in TakeInputOption that names BuildInput as the one applying the steps should name the shared walk, because that is where the order is now followed.

A test should pin the pairs where the builders differ and where they agree. I would check --moves "R" --keys "u" through a subcommand of each kind, a list that mixes --moves with --alg for order, and an alg step after keys that change the size, if such keys exist. A refused second step should produce the same line on standard error as today from both builders.

@@ -5,20 +5,37 @@
 
 namespace {
 
-// Each move the reader meets, turned on the cube.
-class TurnCube : public MoveFileSink {
+// Takes what the steps hold as ReadSteps walks them: the moves of a move text or file one at a time,
+// as any MoveFileSink hears them, an alg as the whole list it expands to, and keys as they were typed.
+class StepSink : public MoveFileSink {
+ public:
+  virtual void Alg(const std::vector<BlockMove>& moves) = 0;
+  virtual void Keys(const char* keys) = 0;
+};
+
+// Every step acts on the cube as soon as it is met.
+class TurnCube : public StepSink {
  public:
   void Move(const MoveToken& move) override { TurnLayer(document.cube, move.layer, move.quarterTurns); }
+  void Alg(const std::vector<BlockMove>& moves) override {
+    ApplyBlockMoves(document.cube, moves.data(), moves.size());
+  }
+  void Keys(const char* keys) override { RunKeys(keys); }
 };
 
-// Each move the reader meets, kept to be played later.
-class KeepMoves : public MoveFileSink {
+// Each move of the steps, kept to be played later.
+class KeepMoves : public StepSink {
  public:
   KeepMoves(int n, std::vector<BlockMove>* moves) : n_(n), moves_(moves) {}
   void Token(const char* text, uint64_t, size_t) override { text_ = text; }
   void Move(const MoveToken&) override {
     BlockMove move;
     if (MoveTokenBlock(text_, n_, &move)) moves_->push_back(move);
+  }
+  // Keys shape the start, so BuildPlayedInput has run them all before the steps are walked.
+  void Keys(const char*) override {}
+  void Alg(const std::vector<BlockMove>& moves) override {
+    moves_->insert(moves_->end(), moves.begin(), moves.end());
   }
 
  private:
@@ -34,6 +51,33 @@
   if (!plan.patternPath.empty()) return LoadPatternOntoCube(plan.patternPath.c_str(), refusal);
   SetCubeSize(static_cast<int16_t>(plan.size));
   ResetCube();
+  return true;
+}
+
+// Walks the steps in command-line order and hands what each holds to the sink; false with the reason
+// at the first step refused, what was read before that already handed over.
+bool ReadSteps(const InputPlan& plan, StepSink& sink, std::string* refusal) {
+  // One alg step's moves, kept between calls so that a long list is not allocated afresh.
+  static std::vector<BlockMove> moves;
+  MoveFileRead read;
+  for (const InputStep& step : plan.steps) {
+    // Every kind is named and there is no default, so a new kind cannot pass for an alg.
+    switch (step.kind) {
+      case InputStep::kKeys: sink.Keys(step.text.c_str()); break;
+      case InputStep::kMoves:
+        if (!ReadMoveText(step.text.data(), step.text.size(), "--moves", sink, &read, refusal)) return false;
+        break;
+      case InputStep::kMovesFile:
+        if (!ReadMovePath(step.text.c_str(), sink, &read, refusal)) return false;
+        break;
+      case InputStep::kAlg:
+      case InputStep::kAlgFile:
+        // The size is read again at each alg step, as an earlier step may have acted on the cube.
+        if (!ReadAlgInput(step, PatternSize(), &moves, refusal)) return false;
+        sink.Alg(moves);
+        break;
+    }
+  }
   return true;
 }
 
@@ -70,7 +114,7 @@
       if (!plan->patternPath.empty() || plan->sizeGiven || !ParseCubeSize(value, &plan->size)) *bad = true;
       plan->sizeGiven = true;
       break;
-    // Steps are kept in command-line order, and BuildInput applies them in that order.
+    // Steps are kept in command-line order, and ReadSteps walks them in that order.
     case 2: plan->steps.push_back({InputStep::kMoves, value}); break;
     case 3: plan->steps.push_back({InputStep::kMovesFile, value}); break;
     case 4: plan->steps.push_back({InputStep::kKeys, value}); break;
@@ -109,52 +153,15 @@
   // with R in `played`.
   for (const InputStep& step : plan.steps)
     if (step.kind == InputStep::kKeys) RunKeys(step.text.c_str());
-  std::vector<BlockMove> moves;
   // Moves are converted at the size of the start, read after LoadStart and the keys.
   KeepMoves keep(PatternSize(), played);
-  MoveFileRead read;
-  for (const InputStep& step : plan.steps) {
-    switch (step.kind) {
-      case InputStep::kKeys: break;
-      case InputStep::kMoves:
-        if (!ReadMoveText(step.text.data(), step.text.size(), "--moves", keep, &read, refusal)) return false;
-        break;
-      case InputStep::kMovesFile:
-        if (!ReadMovePath(step.text.c_str(), keep, &read, refusal)) return false;
-        break;
-      default:
-        // `moves` holds one alg step's moves, which are appended to `played` after the moves of
-        // earlier steps.
-        if (!ReadAlgInput(step, PatternSize(), &moves, refusal)) return false;
-        played->insert(played->end(), moves.begin(), moves.end());
-        break;
-    }
-  }
-  return true;
+  return ReadSteps(plan, keep, refusal);
 }
 
 bool BuildInput(const InputPlan& plan, std::string* refusal) {
   if (!LoadStart(plan, refusal)) return false;
-  static std::vector<BlockMove> moves;
+  // Unlike BuildPlayedInput, keys run in their place among the moves, so order on the command line
+  // decides the result.
   TurnCube turn;
-  MoveFileRead read;
-  for (const InputStep& step : plan.steps) {
-    switch (step.kind) {
-      // Unlike BuildPlayedInput, keys run in their place among the moves, so order on the command
-      // line decides the result.
-      case InputStep::kKeys: RunKeys(step.text.c_str()); break;
-      case InputStep::kMoves:
-        if (!ReadMoveText(step.text.data(), step.text.size(), "--moves", turn, &read, refusal)) return false;
-        break;
-      case InputStep::kMovesFile:
-        if (!ReadMovePath(step.text.c_str(), turn, &read, refusal)) return false;
-        break;
-      default:
-        // The size is read again at each alg step, after every earlier step has acted on the cube.
-        if (!ReadAlgInput(step, PatternSize(), &moves, refusal)) return false;
-        ApplyBlockMoves(document.cube, moves.data(), moves.size());
-        break;
-    }
-  }
-  return true;
+  return ReadSteps(plan, turn, refusal);
 }
